When a track view test waits for the pane to reach a state and the pane never gets there, the failure says only that the wait came out false. It does not say whether the pane was still asking the store, had no profile, reported a failed analysis or had no entry at all, although the pane knows this. Each wait for a pane state in this test file should, on failure, report the state waited for, the time allowed, and the entry, state and message the pane ended with. The time limits and the conditions checked stay the same.

The tests wait for the pane by passing WaitFor a lambda that compares Shows() with one CTrackView::Content value, and they wrap the call in ASSERT_TRUE. WaitFor returns a plain bool, so a wait that times out leaves googletest with only the expression text and the fact that it was false. The expression names the state that was wanted, but nothing names the state that the pane was actually in.

That missing fact is usually the one that matters. CTrackView has six content states, and five of them are wrong when a test wants Picture. Waiting means that the store lookup has not answered, NotAnalysed means that the store has no profile for the file, Failed carries a reason in Message(), NoStore means that the program runs without a store, and Nothing means that no entry is selected. Each of these points to a different part of the program, and today they all produce the same failure text. The wait after actionRescanSelected suffers most, because it can run for 240000 ms before it fails, and repeating it just to learn the state is expensive.

I want the waiting and the reporting in one place, so I add WaitForContent, which takes the view, the wanted state and a timeout and returns a ::testing::AssertionResult. It calls WaitFor with the same comparison as before. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the wanted state, the timeout, and the view's Entry(), Shows() and Message(). ASSERT_TRUE accepts an AssertionResult directly, so each test still stops at the same point. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text at each wait and is easily forgotten when a new wait is written. Changing WaitFor itself is not an option, because it belongs to the shared fixture and knows nothing about track views.

The states need readable names, since Content is an enum class and does not stream as text. ContentName is a switch over the six enumerators without a default label, so that a compiler with switch warnings enabled can point out a state that is added later. The return after the switch covers a value outside the enumeration. I keep ContentName in the test's anonymous namespace, because only failure messages need these names.

Take the wait in ShowTenMinuteTrack, and suppose that the recorded profile is not found and the selected entry has id 7. The present assertion reports the lambda expression as false and stops there. With WaitForContent the failure also says: waited 20000 ms for Picture, but entry 7 shows NotAnalysed with the message "Not analysed yet". If the analysis after the rescan fails because the file is missing, the text instead says: waited 240000 ms for Picture, but entry 7 shows Failed with the message "Analysis failed: the file is not there".

The message can be empty, for example when the pane shows Nothing, and then the entry is 0. I put the message in quotation marks so that an empty one is visible as such and does not look like a truncated line. The view is read straight after WaitFor returns, with no event pumping in between, so the reported state should be the one that the last check rejected. This assumes that the view changes its content only on the UI thread, which is probably so, since it is a widget that receives its lookup answers there.

The limits must not change. WaitFor defaults to 20000 ms, and WaitForContent has the same default, so the waits that pass no limit keep theirs. The wait for the real analysis still passes 240000 explicitly. WaitForContent always hands its timeout on to WaitFor, which keeps the number in the message equal to the time actually allowed.

No separate test is needed for the failure text, because it is built only when an assertion is about to fail. The existing tests pin down the success path, since they go on to check the message or the picture after every wait but the one just before the rescan. To check the wording by hand, it is enough to wait briefly for a state that the pane cannot reach and read the output.

@@ -62,6 +62,31 @@
     return count;
 }
 
+// The name of a content state for failure messages; the enum class itself does not stream as text.
+const char* ContentName(CTrackView::Content content) {
+    switch (content) {
+        case CTrackView::Content::Nothing: return "Nothing";
+        case CTrackView::Content::Waiting: return "Waiting";
+        case CTrackView::Content::Picture: return "Picture";
+        case CTrackView::Content::NotAnalysed: return "NotAnalysed";
+        case CTrackView::Content::Failed: return "Failed";
+        case CTrackView::Content::NoStore: return "NoStore";
+    }
+    return "an unknown state";
+}
+
+// Pumps events until the view shows `wanted` or `timeoutMs` passes (by default as long as WaitFor
+// waits). A failure tells which entry, state and message the view ended with.
+::testing::AssertionResult WaitForContent(const CTrackView& view, CTrackView::Content wanted,
+                                          int timeoutMs = 20000) {
+    if (WaitFor([&] { return view.Shows() == wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << ContentName(wanted) << ", but entry "
+           << view.Entry() << " shows " << ContentName(view.Shows()) << " with the message \""
+           << view.Message().toStdString() << "\"";
+}
+
 // Arms a poll that clicks the exit dialog's close button; it must be armed before the
 // Frame().close() that shows that dialog, or the close would wait for an answer.
 void AnswerExitDialog() {
@@ -83,7 +108,7 @@
         ASSERT_TRUE(EngineAnalysisStore()->Record(music.W("long.wav"), MadeUpProfile(128.0, kTenMinutes), "128.00"));
         SelectRows({0});
         // The picture does not appear at once on selection, so events are pumped until it does.
-        ASSERT_TRUE(WaitFor([&] { return Track().Shows() == CTrackView::Content::Picture; }));
+        ASSERT_TRUE(WaitForContent(Track(), CTrackView::Content::Picture));
         // Later drags use x positions 100 to 160, which must fall inside the view.
         ASSERT_GT(Track().width(), 100);
     }
@@ -103,13 +128,13 @@
     SelectRows({0});
     EXPECT_EQ(track.Entry(), ids[0]);
     // These entries got their BPM from a tag and have no stored profile.
-    ASSERT_TRUE(WaitFor([&] { return track.Shows() == CTrackView::Content::NotAnalysed; }));
+    ASSERT_TRUE(WaitForContent(track, CTrackView::Content::NotAnalysed));
     EXPECT_EQ(track.Message(), QStringLiteral("Not analysed yet"));
     SelectRows({1});
     EXPECT_EQ(track.Entry(), ids[1]);
     SelectRows({2});
     EXPECT_EQ(track.Entry(), ids[2]);
-    ASSERT_TRUE(WaitFor([&] { return track.Shows() == CTrackView::Content::Failed; }));
+    ASSERT_TRUE(WaitForContent(track, CTrackView::Content::Failed));
     EXPECT_EQ(track.Message(), QStringLiteral("Analysis failed: the file is not there"));
 
     // Of several selected rows, the current one; none selected, nothing.
@@ -148,12 +173,12 @@
     AddEntries({{"click.wav", "Click", "", "120"}});
     WriteClickTrack(music.Path() / "click.wav", 120.0, 20.0);
     SelectRows({0});
-    ASSERT_TRUE(WaitFor([&] { return track.Shows() == CTrackView::Content::NotAnalysed; }));
+    ASSERT_TRUE(WaitForContent(track, CTrackView::Content::NotAnalysed));
 
     // Rescanning queues a real analysis of the selected 20 s click track, which may take minutes,
     // hence the 240 s wait.
     Action("actionRescanSelected").trigger();
-    ASSERT_TRUE(WaitFor([&] { return track.Shows() == CTrackView::Content::Picture; }, 240000));
+    ASSERT_TRUE(WaitForContent(track, CTrackView::Content::Picture, 240000));
     const TrackPicture& picture = track.Picture();
     EXPECT_TRUE(picture.hasWaveform);
     // Clicks give peaks well above half of the level scale.
@@ -255,7 +280,7 @@
     profile.waveform.clear();
     ASSERT_TRUE(EngineAnalysisStore()->Record(music.W("old.wav"), profile, "128.00"));
     SelectRows({0});
-    ASSERT_TRUE(WaitFor([&] { return track.Shows() == CTrackView::Content::Picture; }));
+    ASSERT_TRUE(WaitForContent(track, CTrackView::Content::Picture));
     EXPECT_FALSE(track.Picture().hasWaveform);
     EXPECT_FALSE(track.Picture().marks.empty());
     // The message must tell how to get a waveform.
